Some malformed notes come out as ordinary, audible keys. A string the track does not have gets an open pitch far below the keyboard so that its notes are dropped, but a large enough fret or harmonic octave lifts such a note back into the MIDI range. Separately, a natural harmonic with a negative fret sounds too high, although a negative fret otherwise counts as the open string. Notes on a missing string should stay well below the keyboard whatever their fret or harmonic says, and a natural harmonic with a negative fret should sound as at fret 0. Well-formed notes must keep their pitch.

openStringPitch returns -1000 for a string outside the track's tuning. The intent is that everything built on that value stays outside 0..127, because callers drop pitches outside that range. The -1000 is only a starting point, though. frettedPitch adds the larger of capo and fret to it without any upper bound, and notePitch then applies the harmonic on top. The header says that pitches are 64-bit precisely because the harmonic and fret fields are not bounded to a key, so the distance to the keyboard can be crossed.

Take a track with six strings and a note on string 7 at fret 1064, with no capo and no harmonic. frettedPitch computes -1000 + 1064, which is 64, and notePitch returns 64 from its default branch. That is a perfectly ordinary key, so a caller filtering on 0..127 plays a note for a string that does not exist. A large harmonicOctave on an artificial harmonic probably does the same at fret 0, since each octave should add 12 semitones.

The second problem is a disagreement inside notePitch. frettedPitch clamps with std::max against 0, so a negative fret counts as the open string, and the tapped harmonic repeats the same clamp for its own distance. The natural harmonic does not: it computes fretted - note.fret + naturalHarmonicInterval(note.fret) with the raw fret. With an open string at 64, no capo and fret -5, fretted is 64, and subtracting -5 raises the pitch by 5 before an interval looked up for -5 is added. The result is 69 plus that interval, which corresponds to no place on the string.

For the missing string I put an upper limit on what frettedPitch returns. The obvious limit would be -1, just below the lowest key, but a caller that raises the pitch further, for a bend or an octave sign for example, could then cross into the keys again. I choose -500, which leaves ample room for that. Fret 1064 on string 7 then gives -500 instead of 64, while fret 3 still gives -997 as it does today.

I also consider returning a flat -1000 for any fret on a missing string. It would be a little shorter, but it would make all frets on such a string look alike. The tie chain compares stoppedPitch values to decide whether a tie holds, so I prefer to leave ordinary frets with the distinct values they have now. Making -1000 itself much lower would only move the threshold, and it would change what openStringPitch returns to its direct callers.

The limit in frettedPitch is not sufficient for harmonics, because notePitch adds to its result afterwards. So notePitch returns the fretted value directly when the string is missing, before it reaches the switch on harmonicType. A pinch harmonic at fret 0 on such a string therefore gives -1000 where it gives -988 today. Both are outside 0..127, so a caller that drops by range sees no difference, but the number does change. A percussion track returns its fret before any of this and is not affected.

For the natural harmonic, I clamp the fret to 0 once and use that value both in the subtraction and in the interval lookup. Clamping only one of the two would still mix two different positions. Fret -5 on the open string at 64 then gives 64 plus the interval for fret 0, exactly what a natural harmonic at fret 0 gives. For a fret of 0 or more the clamp does nothing, so the expression has the same value as before, with or without a capo.

The rule that a string is stopped at the larger of fret and capo, and never below the nut, is written out twice today, in frettedPitch and in the tapped harmonic. The natural harmonic went wrong by missing part of it, so I give the rule one helper, stoppedFret, and use it in both places with no change in value. The natural harmonic cannot use that helper, because it needs the touched fret without the capo. The string check likewise gets one helper, hasString, because openStringPitch, frettedPitch and notePitch all need the same answer.

It still has to be checked whether document validation already rejects some of these values before a Note exists. I would make the change either way, because these functions take a Track and a Note directly, and the promise that a missing string is dropped belongs to them.

A test should pin string 7 on a six-string track at fret 1064, and an artificial harmonic with a very large harmonicOctave on that string, both staying below 0. It should also check that a natural harmonic at fret -5 equals the one at fret 0, with no capo and with one. An ordinary natural harmonic at fret 12 and a tapped one 12 frets above its note are worth keeping beside them, to show that well-formed notes do not move.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// The open pitch of a string the track does not have.
+constexpr std::int64_t missingStringPitch = -1000;
+
+// The highest pitch a fret reaches on such a string. Frets are not bounded to a key, and one large enough would
+// otherwise bring the note back among the keys; this far below them, a caller's bend or octave does not either.
+constexpr std::int64_t missingStringCeiling = -500;
+
+bool hasString(const Track& track, int string)
+{
+    return string >= 1 && string <= int(track.tuning.size());
+}
+
 // The capo that applies on a string: a banjo's short fifth string ignores a capo below its own fret 5.
 std::int64_t capoOn(const Track& track, int string)
 {
     if (track.isBanjoTrack && track.stringCount == 5 && string == 5 && track.offset < 5)
         return 0;
     return track.offset;
+}
+
+// Where a string is stopped: at the larger of fret and capo, a fret below the nut counting as the open string.
+std::int64_t stoppedFret(const Track& track, int string, std::int64_t fret)
+{
+    return std::max<std::int64_t>(0, std::max(capoOn(track, string), fret));
 }
 
 int naturalHarmonicInterval(std::int64_t fret)
@@ -46,14 +64,17 @@
 
 std::int64_t openStringPitch(const Track& track, int string)
 {
-    if (string < 1 || string > int(track.tuning.size()))
-        return -1000;
+    if (!hasString(track, string))
+        return missingStringPitch;
     return track.tuning[std::size_t(string - 1)];
 }
 
 std::int64_t frettedPitch(const Track& track, int string, std::int64_t fret)
 {
-    return openStringPitch(track, string) + std::max<std::int64_t>(0, std::max(capoOn(track, string), fret));
+    const std::int64_t pitch = openStringPitch(track, string) + stoppedFret(track, string, fret);
+    if (!hasString(track, string))
+        return std::min(pitch, missingStringCeiling);
+    return pitch;
 }
 
 std::int64_t stoppedPitch(const Track& track, const Note& note)
@@ -66,9 +87,17 @@
     if (track.isPercussionTrack)
         return note.fret;
     const std::int64_t fretted = frettedPitch(track, note.string, note.fret);
+    // A string the track does not have sounds no harmonic either: a large harmonicOctave would lift the note from
+    // far below the keys to one of them.
+    if (!hasString(track, note.string))
+        return fretted;
     switch (note.harmonicType) {
-    case 1:
-        return fretted - note.fret + naturalHarmonicInterval(note.fret);
+    case 1: {
+        // A fret below the nut is the open string, as it is in the fretted pitch: the same fret has to be taken off
+        // that pitch and looked up for its harmonic.
+        const std::int64_t touched = std::max<std::int64_t>(0, note.fret);
+        return fretted - touched + naturalHarmonicInterval(touched);
+    }
     case 2:
         // Touched 12 frets above the fretted note: its octave.
         if (note.harmonicPitch < 0)
@@ -78,7 +107,7 @@
     case 3: {
         // The right hand touches the string at the tapped fret: the fretted note's harmonic of that distance, so
         // tapping 12 frets above sounds the octave of the fretted note, 7 above its twelfth.
-        const std::int64_t stopped = std::max<std::int64_t>(0, std::max<std::int64_t>(capoOn(track, note.string), note.fret));
+        const std::int64_t stopped = stoppedFret(track, note.string, note.fret);
         return fretted + naturalHarmonicInterval(std::int64_t(note.harmonicFret) - stopped);
     }
     case 4:
